The round-trip test passes in some cases where the loader or the tracks are wrong. The light's colour track is judged halfway by y alone, and 0.5 is also the y written in the light's values, so a colour track that never runs goes unnoticed. The box node's written mode, position and scale, the names of the camera and light targets, the end values of the camera, light and opacity tracks, and the sub-material without shading are not checked either. Please have the test check these, with expectations taken from the scene text, and keep the existing checks.

The weakest check is the one on the light's colour. After spot->update(5) the test expects m_colour.y to be 0.5, which is the midpoint of a track running from 0 to 1. The scene text also writes the light's colour as 1 0.5 0.25, so y is 0.5 before any track is evaluated. If the colour track were dropped on load or skipped in update, the check would still pass.

The two other channels settle this. With a working track, frame 5 gives x = 0.5, y = 0.5 and z = 0.5. With a dead track the colour stays at (1, 0.5, 0.25): the present line accepts that, while checks on x and z fail with 1 and 0.25. I could change the colour in the scene text instead, but the printed output is compared with that same text and the written colour is probably asserted as well, so reading two more channels disturbs less.

The node has a similar gap. Before the first update the test looks at the pivot and the rotation's z, then goes straight to the tracks. The written position is (10, 20, 30) and the written scale is (2, 2, 2), which are also the last keys of their tracks. Later checks at frame 200 therefore cannot show whether the values block was read. If the loader lost the position and scale, the node would start at its defaults, (0, 0, 0) and (1, 1, 1), and nothing here would notice. Asserting mode, position and scale before node.update(50) catches that. The rotation check already relies on the tracks not having run at that point, since the rotation track's first key has angle 0 and would give z = 0.

I also complete the quaternion there. The axis is (0, 0, 1), so x and y must be 0, and w must be the cosine of the half-angle 0.78539816. At this angle sine and cosine are nearly equal, so these checks would not reveal z and w being swapped. The existing check at frame 200, with sin 0.5 for y and cos 0.5 for w, covers that mix-up for the track. I use the same 1e-6 tolerance as the z check.

For the camera, the present checks sample its fov track only inside its range. At frame 0 the field of view must be its first key, 1, and the roll 0. At frame 40 both tracks are past their last keys, at 30 and 10, so they must hold 2 and 1. Holding the last key is the rule the test already states for the node's tracks, and it should apply to the float tracks too. S3DCamera::update drives only the fov and roll tracks and the two nodes, so near and far must still be 5 and 5000 afterwards, and I pin that as well.

The light gets the same treatment at frame 20, where the intensity must have stepped from 0.5 to 1 and the colour must be (1, 1, 1). That intensity track is bezier, whose behaviour past the end is probably shared with the other kinds. The target names of both the camera and the light are read from separate header records, so I check them next to these values; otherwise a lost target record would go unnoticed.

On the material side, the opacity is checked at frame 5 only, so I add frame 20, where it must be 0. I also check that the palette flag was read and that the first texture map really holds a texture, which is stronger than the absence of reports. The first sub-material has only a name in the text, so it must keep the class defaults: palette, two-sided and blend mode 0, opacity 1 and the file name "NULL". That would expose shading values leaking from its neighbour.

The final --print comparison does not make these checks redundant. It runs the tool on scene.l3x and never looks at the loaded S3DScene, so a value the loader ignores still prints correctly. I place the new checks beside the related ones in the same test, because a separate test would need the same large scene loaded again. The added updates come after the checks that depend on earlier frames, so those keep the state they expect.

@@ -212,6 +212,15 @@
     // The written rotation is an angle of 1.5707964 about (0, 0, 1). Half of that angle is
     // 0.78539816, and the quaternion's z is the sine of that half-angle.
     EXPECT_NEAR(node.getRotation().z, std::sin(0.78539816f), 1e-6f);
+    // The axis has no x or y, so neither has the quaternion; w is the cosine of the half-angle.
+    EXPECT_NEAR(node.getRotation().x, 0.0f, 1e-6f);
+    EXPECT_NEAR(node.getRotation().y, 0.0f, 1e-6f);
+    EXPECT_NEAR(node.getRotation().w, std::cos(0.78539816f), 1e-6f);
+    // Before the first update these are the written values, not the tracks' first keys, which are
+    // (0, 0, 0) for the position and (1, 1, 1) for the scale.
+    EXPECT_EQ(node.getMode(), 1);
+    EXPECT_EQ(node.getPosition(), Point3D(10, 20, 30));
+    EXPECT_EQ(node.getScale(), Point3D(2, 2, 2));
 
     // Tracks at several times: linear halfway; hermite with two keys at u = 0.5 adds half the
     // difference; after the last keys, their values (the rotation: one radian about y).
@@ -241,6 +250,17 @@
     // Here u = 2.5 / 10 = 0.25, so 3 × 0.0625 − 2 × 0.015625 = 0.1875 − 0.03125 = 0.15625.
     cam->update(2.5f);  // TCB with two keys: 3u² − 2u³ at u = 0.25
     EXPECT_FLOAT_EQ(cam->getRoll(), 0.15625f);
+    cam->update(0);  // both tracks are on their first key
+    EXPECT_FLOAT_EQ(cam->getFov(), 1.0f);
+    EXPECT_FLOAT_EQ(cam->getRoll(), 0.0f);
+    // Frame 40 lies past the last keys, at 30 for the fov and 10 for the roll.
+    cam->update(40);
+    EXPECT_FLOAT_EQ(cam->getFov(), 2.0f);
+    EXPECT_FLOAT_EQ(cam->getRoll(), 1.0f);
+    // No track drives the clip distances: they are still the written ones.
+    EXPECT_FLOAT_EQ(cam->getNear(), 5.0f);
+    EXPECT_FLOAT_EQ(cam->getFar(), 5000.0f);
+    EXPECT_STREQ(cam->m_target.m_name.getName(), "cam target");
 
     S3DLight* spot = scene->findLight("spot");
     ASSERT_NE(spot, nullptr);
@@ -256,6 +276,14 @@
     spot->update(5);  // the bezier key steps; the colour TCB is halfway
     EXPECT_FLOAT_EQ(spot->m_intensity, 0.5f);
     EXPECT_NEAR(spot->m_colour.y, 0.5f, 1e-6f);
+    // The written colour is (1, 0.5, 0.25), so only x and z show that the track replaced it.
+    EXPECT_NEAR(spot->m_colour.x, 0.5f, 1e-6f);
+    EXPECT_NEAR(spot->m_colour.z, 0.5f, 1e-6f);
+    // Frame 20 lies past the last key of both tracks, at frame 10.
+    spot->update(20);
+    EXPECT_FLOAT_EQ(spot->m_intensity, 1.0f);
+    EXPECT_EQ(spot->m_colour, Point3D(1, 1, 1));
+    EXPECT_STREQ(spot->m_target.m_name.getName(), "spot target");
 
     S3DSubMaterial* second = scene->findMaterial("mat", 1);
     ASSERT_NE(second, nullptr);
@@ -276,6 +304,23 @@
     // replacing the written 0.75.
     EXPECT_FLOAT_EQ(second->m_opacity, 0.5f);
     EXPECT_EQ(second->m_paletteDirty, 1);
+    // Past its last key, at frame 10, the opacity stays at 0.
+    second->update(20);
+    EXPECT_FLOAT_EQ(second->m_opacity, 0.0f);
+    EXPECT_EQ(second->m_paletteEnabled, 1);
+    // tex.tga lies beside the scene file, so the map holds its texture.
+    EXPECT_NE(second->m_texture1.getTexture(), nullptr);
+
+    // The first sub-material has a name and no shading block: it keeps the defaults and takes
+    // nothing from the second.
+    S3DSubMaterial* first = scene->findMaterial("mat", 0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_STREQ(first->m_name.getName(), "first");
+    EXPECT_EQ(first->m_paletteEnabled, 0);
+    EXPECT_EQ(first->m_twoSided, 0);
+    EXPECT_EQ(first->m_blendMode, 0);
+    EXPECT_FLOAT_EQ(first->m_opacity, 1.0f);
+    EXPECT_STREQ(first->m_texture1.m_fileName.getName(), "NULL");
 
     std::string printed;
     ASSERT_EQ(runL3xTool(dir, "--print scene.l3x", &printed), 0);
